When the automatic actions run at the end of a player round, a spreading piece visibly grows in, but the sky layer gives much weaker feedback. A sky that moves slides flat across the board, and a sky that appears or changes its look is simply swapped between two frames. Players can easily miss why a cell is now covered. A moving sky should swell slightly on its way, a sky whose look changes should swell in place, and a newly appeared sky should grow in. Each should end at its normal scale, and the round must not take longer.

The round chain already reserves 0.2 s after a player round's automatic actions, and `kAutoActionMove` is also 0.2 s. Inside that time a moving sky only runs a `MoveTo`, and a sky update is a single call to `chessboard_reset_sprite_sky`. A spreading piece, by contrast, runs a `ScaleTo` up to 1.0. So for a sky update the chain waits while the redrawn cell shows no motion, and the player gets no cue about which cell changed.

I want three cases to read differently without inventing a large vocabulary of effects. A sky that travels and a sky that changes its look are both existing objects being acted on, so both get a short swell. A sky that was not there before gets the grow-in that the spreader already suggests, using the same `kSpreadFromScale`. To tell the last two apart I look for a node in `ORDER_SKY` at the cell before the redraw and again after it. The first lookup says whether the cell was covered, and the second gives the node to animate. If the redraw leaves no sky there, nothing is animated.

Raising the moving sky above its neighbours with a higher local z-order would be another way to make it stand out. I reject it because the board view finds a cell's nodes by tag and local z-order, so a raised sky could no longer be found under `ORDER_SKY`. Scaling leaves the tag, the order and the final position alone. Lengthening the wait is also unattractive, because it would slow every player round for the sake of a cue that fits in the time already reserved.

The swell is a `Sequence` of two `ScaleTo` actions, each lasting half of `kAutoActionMove`. It goes up to `kCoverSwell` times the current scale and then back. The grow-in sets the reduced scale at once, so the sky is never drawn at full size first, and then runs one `ScaleTo` over the whole of `kAutoActionMove`. Both read the node's own x and y scales instead of assuming 1.0, so a sky drawn at another scale, or with different scales per axis, returns to where it was.

Take a sky at scale 1.0 that moves one cell. Today its scale is 1.0 for the whole 0.2 s. With the swell it reaches 1.15 at 0.1 s, is back at 1.0 at 0.2 s, and arrives at the same position as before. Take an update that puts a sky on a bare cell. Today it shows at 1.0 immediately. With the grow-in it starts at 0.5, passes 0.75 at 0.1 s and ends at 1.0. A sky whose normal scale is 0.8 would start at 0.4 and end at 0.8.

One sky can both move and be updated in the same round. The move retags the node to its destination first, so the later update sees that cell as covered and chooses the swell. If the redraw keeps the same node, two swells run on it, but both read the scale before any frame has stepped, so they end at the same value. The grow-in is more sensitive, because it changes the scale straight away. It relies on a cell having at most one sky update per round, which is probably so but should be checked in the model.

The rest of the chain keeps its shape. The waits are the same, the next step is still chosen by `STEP_WILL_END_CHECK`, and the redraw is still the same call with the same arguments. The comment that lists the waits should also say that these effects fit inside the 0.2 s, because anyone who lengthens `kAutoActionMove` later needs to know that the two values belong together.

A test should drive a player round whose automatic actions move a sky, and check that its scale rises above the starting value midway and returns to it along with the final position. A second case should put a sky on a bare cell and check that it starts at half scale and ends at full scale. A third should redraw an existing sky and check that it never drops below its normal scale. An update that leaves the cell bare should pass through without any action being run.

@@ -7,6 +7,10 @@
 //                                  actions, else 0 s (one frame)
 //   frame end -> reshuffle         0.3 s
 // every other step goes on in the same call.
+//
+// The effects of the automatic actions (a sky that moves or changes its look
+// swells, a new sky and a spreading piece grow in) take kAutoActionMove, which
+// must not exceed the 0.2 s wait that follows them.
 
 #include "GameLogic/GameMode/GameModel_Chessboard.h"
 #include "GameLogic/GameMode/GameModel_Codes.h"
@@ -29,7 +33,28 @@
 constexpr float kAutoActionWait = 0.2f;
 constexpr float kAutoActionMove = 0.2f;
 constexpr float kSpreadFromScale = 0.5f;
+constexpr float kCoverSwell = 1.15f;
 constexpr float kReshuffleWait = 0.3f;
+
+// A sky that moves or changes its look: it swells for the first half of the
+// automatic actions' time and is back at its own scale at the end.
+void swellSky(eng::Node* sky) {
+    const float scaleX = sky->getScaleX();
+    const float scaleY = sky->getScaleY();
+    const float half = kAutoActionMove * 0.5f;
+    eng::ScaleTo* up = eng::ScaleTo::create(half, scaleX * kCoverSwell, scaleY * kCoverSwell);
+    eng::ScaleTo* down = eng::ScaleTo::create(half, scaleX, scaleY);
+    sky->runAction(eng::Sequence::create(up, down, nullptr));
+}
+
+// A sky that was not there before: it grows to its own scale, from the same
+// part of it as a spreading piece.
+void growSky(eng::Node* sky) {
+    const float scaleX = sky->getScaleX();
+    const float scaleY = sky->getScaleY();
+    sky->setScale(scaleX * kSpreadFromScale, scaleY * kSpreadFromScale);
+    sky->runAction(eng::ScaleTo::create(kAutoActionMove, scaleX, scaleY));
+}
 
 }  // namespace
 
@@ -123,6 +148,7 @@
                 continue;
             }
             sky->runAction(eng::MoveTo::create(kAutoActionMove, getItemPos(move.m_nToX, move.m_nToY)));
+            swellSky(sky);
             setItemTag(move.m_nToX, move.m_nToY, sky);
         }
         for (const GameModel_ItemUpdateInfo& update : board->m_vAutoActionUpdates) {
@@ -139,7 +165,18 @@
                     piece->runAction(eng::ScaleTo::create(kAutoActionMove, 1.0f));
                 }
             } else if (update.m_nKind == UPDATE_SKY) {
+                // The redraw may replace the node: look before and after it.
+                const bool covered = getItem(update.m_nX, update.m_nY, ORDER_SKY) != nullptr;
                 chessboard_reset_sprite_sky(update.m_nX, update.m_nY, false);
+                eng::Node* sky = getItem(update.m_nX, update.m_nY, ORDER_SKY);
+                if (!sky) {
+                    continue;
+                }
+                if (covered) {
+                    swellSky(sky);
+                } else {
+                    growSky(sky);
+                }
             }
         }
     }
